Chickens and pigs can be revived after death, but a chick or piglet that is dead when its growing time runs out stays small forever, and an animal switched off when its next call is due stays silent for good. After revival or re-enabling, growth and calls should resume.

Both problems come from routines that treat a temporary state as final. In MakeSound, each wait is followed by a test of enabled(), and a disabled component ends the routine with co_return. The present comment in the chicken's version says that Start alone launches it, so nothing brings the calls back. Increase waits once, tests Alive, and also ends with co_return when the animal is dead. LivingBehaviour supports revival, and its brain component is switched off on death and on again on revival. For these animals the brain is probably the chicken or pig behaviour itself, so a single death can cost a grown animal its voice and a young one its growth.

The remedy is to skip the missed turn and keep waiting, which the same comment already describes as what Lay does. In MakeSound, continue replaces co_return. In Increase, the wait moves into a do/while loop that repeats while the animal is dead, and GrowInto follows once. I prefer this to relaunching routines from OnEnable, because that hook could start a second copy beside one that is still waiting. I also prefer a full new wait to polling every second, since many corpses may never be revived and a rare timer costs little.

Take a chick whose first wait is 60 seconds, which is dead at that moment and is revived at 90. Today Increase returns at 60 and the chick never grows. With the loop, a second wait of, say, 55 seconds ends at 115, finds it alive and calls GrowInto. Likewise, a pig that is disabled when a 10 second wait ends loses its sound today, whereas afterwards it calls again at the end of the first wait that finds it enabled.

An animal that stays alive and enabled draws the same waits as before, a dead one still does not grow, and a disabled one still does not call. The second growth wait runs from the failed check and not from the revival, so growth can come less than 50 seconds after revival. GrowInto stays outside the loop, so a young animal without an adult template does not retry. A test should keep a chick and a piglet dead past 74 seconds, check that they are still small, revive them, and expect an adult within another 74 seconds.

@@ -193,9 +193,9 @@
 {
     for (;;) {
         co_await WaitForSeconds(Random::Range(8, 14));
-        // Being disabled when a wait ends stops this routine for good, as Start alone launches it;
-        // Lay instead skips that turn and goes on waiting.
-        if (!enabled()) co_return;
+        // Start alone launches this routine, so a chicken disabled when a wait ends only misses
+        // that cluck, as Lay misses an egg; once enabled again it is heard as before.
+        if (!enabled()) continue;
         if (aud_ && !defaultSounds.empty() && defaultSounds[0]) {
             aud_->pitch = soundPitch;
             aud_->PlayOneShot(defaultSounds[0]);
@@ -205,8 +205,11 @@
 
 Routine ChickenBehaviour::Increase()
 {
-    co_await WaitForSeconds(Random::Range(50, 74));
-    if (!Alive(living.Get())) co_return;
+    // A dead chick does not grow, but it can be revived, so a wait that finds it dead is followed
+    // by another one.
+    do {
+        co_await WaitForSeconds(Random::Range(50, 74));
+    } while (!Alive(living.Get()));
     // Only the exact text "Male" picks the male; any other gender grows into the female.
     GrowInto(*this, gender == "Male" ? maleChicken.Get() : femaleChicken.Get());
 }
@@ -423,15 +426,18 @@
 {
     for (;;) {
         co_await WaitForSeconds(Random::Range(8, 14));
-        if (!enabled()) co_return;
+        // A pig disabled for a while misses its turns but keeps its voice.
+        if (!enabled()) continue;
         if (aud && !defaultSounds.empty() && defaultSounds[0]) aud->PlayOneShot(defaultSounds[0]);
     }
 }
 
 Routine PigBehaviour::Increase()
 {
-    co_await WaitForSeconds(Random::Range(50, 74));
-    if (!Alive(living.Get())) co_return;
+    // As with a chick, death only puts growing off, since the piglet can be revived.
+    do {
+        co_await WaitForSeconds(Random::Range(50, 74));
+    } while (!Alive(living.Get()));
     GrowInto(*this, pig.Get());
 }
 
